The two chooser print actions each carry their whole handler, including the conversion of an exception into an error message, as a multi-line lambda inside the registration macro call. The same handler therefore stands there twice, in two layouts, and only one copy explains why it catches. Make the registrations short and state the handler once as ordinary code. What the operator sees must stay the same.

Both KVO_REGISTER_ACTION calls pass a lambda whose body is a complete try/catch: it calls f.chooserPrint(kvo::currentReportCode()), catches const std::exception&, and shows e.what() through kvo::screens::showMessage with kvo::MessageKind::Error. The two bodies do the same thing, and only the type of f differs. Because each body is a macro argument, the compiler generally attributes its statements to the macro call, so setting a breakpoint on the chooserPrint call or on the catch is awkward. The first lambda is also indented under the macro's opening parenthesis while the second is not, so it takes a moment to see that they are equal. The comment about the missing dialog stands only in the first one.

I move the body into a function template, runChooserPrint, in the anonymous namespace, and each registration passes the instantiation for its own screen. It has to be a template because TfrmListRestIncasatEfecte and TfrmListRestPlEfecte each declare their own non-virtual chooserPrint, and their common base ListReportScreen has none. A virtual function in the base would also remove the repetition, but it would change a header that every list screen includes, for the sake of two callers. A local macro around the registration would shorten the text, yet the handler would still be a macro argument. The action parameter is a std::function<void(T&)>, so a pointer to runChooserPrint<TfrmListRestPlEfecte> converts to it just as the lambda does.

The behaviour is the same on both paths. Suppose chooserPrint on the TfrmListRestPlEfecte screen throws a std::runtime_error whose what() is "timeout". Under the present lambda, the operator gets an error box with "timeout" and the action returns normally. Under runChooserPrint, the same catch clause builds the same QString and shows the same box. If nothing is thrown, both forms call chooserPrint once with the current report code and show no message of their own. An exception that does not derive from std::exception leaves the action in both forms, and I keep it that way, because widening the catch would be a separate decision.

The action point names, "frmListRestIncasatEfecte.chooserPrint" and "frmListRestPlEfecte.chooserPrint", must stay exactly as they are, since whatever runs these actions finds them by that text. The screen type given to the macro has to match the template argument. If the two differed, the function pointer would not convert to the std::function and the build would fail, so a copying slip cannot go unnoticed. The comment about the missing dialog moves to the template, where it now applies to both screens.

A test should pin down that both points still have an action after start-up, and that running each one on its screen with a failing read produces one error message carrying the exception's text and lets no exception out. The existing test that calls chooserPrint directly does not go through the registration, so it is unaffected.

@@ -95,6 +95,18 @@
     // an edit.
     kvo::IReportContext* ctx = kvo::reportContext();
     return ctx ? ctx->period().dataEnd : QDate();
+}
+
+// What the chooser's print actions run on a screen: the page of the current report code. There is
+// no dialog on this path to report a failure, so the exception becomes a message here and does not
+// leave the action.
+template <class Screen>
+void runChooserPrint(Screen& f) {
+    try {
+        f.chooserPrint(kvo::currentReportCode());
+    } catch (const std::exception& e) {
+        kvo::screens::showMessage(QString::fromUtf8(e.what()), kvo::MessageKind::Error);
+    }
 }
 }  // namespace
 
@@ -261,19 +273,6 @@
 
 // The chooser's prints without showing the forms.
 KVO_REGISTER_ACTION(TfrmListRestIncasatEfecte, "frmListRestIncasatEfecte.chooserPrint",
-                    [](TfrmListRestIncasatEfecte& f) {
-                        // There is no dialog on this path to report a failure, so the exception
-                        // becomes a message here and does not leave the action.
-                        try {
-                            f.chooserPrint(kvo::currentReportCode());
-                        } catch (const std::exception& e) {
-                            kvo::screens::showMessage(QString::fromUtf8(e.what()), kvo::MessageKind::Error);
-                        }
-                    });
-KVO_REGISTER_ACTION(TfrmListRestPlEfecte, "frmListRestPlEfecte.chooserPrint", [](TfrmListRestPlEfecte& f) {
-    try {
-        f.chooserPrint(kvo::currentReportCode());
-    } catch (const std::exception& e) {
-        kvo::screens::showMessage(QString::fromUtf8(e.what()), kvo::MessageKind::Error);
-    }
-});
+                    &runChooserPrint<TfrmListRestIncasatEfecte>);
+KVO_REGISTER_ACTION(TfrmListRestPlEfecte, "frmListRestPlEfecte.chooserPrint",
+                    &runChooserPrint<TfrmListRestPlEfecte>);
